The version-check tests always give airports, aig, liveries, addons and dbase the same version in versions.json. A mix-up between those keys would therefore go unnoticed, and so would versions compared as text. The check that data waits for a new program also proves little, because the data served there is not newer than the installed data. Please cover one key changing at a time, numeric ordering, older web versions, a failed data download or program update followed by a good one, and newer data alongside a new program. Also add archives without an installer or cut short.

The helper versionsJson takes two strings, app and data. It writes app under p3d_app and the same data version under airports, aig, liveries, addons and dbase. Every list a test builds with it therefore moves all five data keys together. Nothing built that way can show that the check reads the airports version for the airports file and the dbase version for the dbase file.

A concrete input makes this plain. versionsJson("12.5.4", "1.2.4") gives patch 4 to each of the five data keys. If the program used the aig entry to decide about airports.enc, it would still see 1.2.4 and still fetch the file, and the test would pass. With a list where only airports is 1.2.4 and the other keys stay at 1.2.3, the same mistake leaves airports.enc untouched and the test fails.

A second weakness is in the test for a new program. Its last check says that dbase.enc is not requested, with the remark that the data waits for the new program. However, serveNewProgram serves data version 1.2.3, and its own comment says this equals the installed version. With nothing newer to fetch, the check passes whether the data waits or not. It only means something when the server offers newer data at the same moment.

I start with the list itself. A small struct, WebVersions, holds one string per key, and its defaults are the installed state: 12.5.4 for the program and 1.2.3 for the data. versionsJson takes that struct, and a test changes only the member its case is about. The two-string form stays as an overload that fills the struct, so the existing calls keep their meaning and produce the same text as before.

I could instead give versionsJson six string parameters, but a call with six similar literals is easy to get wrong and hard to read. Raw JSON in each test, as one existing case does for malformed values, suits odd input but would bury the single changed number here. The struct keeps the ordinary cases short.

The three downloaded files follow one pattern: a key in versions.json, a setting with the installed version, and a file name shared by the server and the input folder. I put these in a table called dataFiles, with a pointer to the matching WebVersions member. A value-parameterised fixture, OneDataFile, derives from VersionCheck and runs each case once per table row. A plain loop inside one test would be shorter, but the server keeps its list of requests, and the settings and files would carry over from one row to the next. With parameters, each row gets a new fixture, a new server and a new folder.

The first parameterised case makes one file newer and offers all three on the server. The chosen file must be requested, replaced and stored at 1.2.4 in the settings file, with its log line. The other two must not be requested, must still contain "installed", and must be logged as up to date. Serving all three files matters here: a wrong request then succeeds and overwrites something, so it cannot hide behind a 404.

The second case is about ordering. VersionData holds three integers and a defaulted comparison, so 1.10.0 is above 1.9.9. Compared as text, "1.10.0" sorts below "1.9.9", because '1' comes before '9' after the first dot. Every data version that versionsJson lists at present can be ordered either way with the same result for 1.2.3 against 1.2.4. The new case stores 1.9.9 as installed, serves 1.10.0 and expects the file to arrive.

The third case serves 0.9.9 against the installed 1.2.3. The minor and patch numbers are both higher, but the major number is lower, so the web version is older. A comparison that looked at the parts independently would fetch it, and so would a test for mere inequality. The header describes newer data files as the ones that are downloaded, so I expect no request and no change to the file or its version.

The fourth case answers the newer file with a 404 and then makes it available. After the first check the old file and the old version must both remain. If the version were stored despite the failure, the second check would consider the file current and never fetch it. Running lf_checkVersions twice in one test pins that link directly.

The liveries and addons keys are not files, so they stay out of the table. The header says that newer scan versions switch on the livery or the add-on airport scan. I give each its own test: the matching flag turns on, the other stays off, and the three data files are kept. For liveries I also check the stored LIV_SCAN_VERSION. For addons I check the flag and leave the stored scan version out, because when that one is written still has to be checked.

For the program update, serveNewProgram gains two defaulted parameters for the program and data versions, so its existing one-argument calls still serve 12.5.5 and 1.2.3. The new-program test passes 1.2.4 as the data version and offers all the data files, then expects none of them to be requested or changed. A separate test serves program 11.9.9, which must not start an update, and then 12.10.0, which must, although its text sorts below 12.5.4. This relies on the program key being handled before the data keys, which the existing remark states and the check probably does.

The table of bad archives gets two more rows. One is a valid zip that holds only a text file, which is different from an empty zip because there is something to unpack but no installer. The other is the first 60 bytes of a good zip, which lacks the directory at its end and cannot be opened. Both must end in error 112 with no installer left, like the rows already there. A new test then follows one such failure with a good archive and expects the update to complete.

The remaining changes sharpen existing checks with the same helpers. The up-to-date test also looks at SCAN_AIRPORTS and at all three files, and the malformed-answer loop checks all three stored versions where it now checks only DBASE_VERSION. That replacement still includes the dbase value, so no check is lost. I compare the in-memory value for kept files and the settings file for updated ones, because those are the places the current tests already read in each situation.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_fixture.hpp"
@@ -46,18 +48,53 @@
   return bytes;
 }
 
-// VersionData splits each version string into major, minor and patch. p3d_app gets the program
-// version, and airports, aig, liveries, addons and dbase all get the same data version.
-std::string versionsJson(const std::string& app, const std::string& data) {
+// The versions that versions.json names, one per key. The defaults are the installed state of the
+// fixture below, so a test sets only the keys it is about.
+struct WebVersions {
+  std::string app = "12.5.4";
+  std::string airports = "1.2.3";
+  std::string aig = "1.2.3";
+  std::string liveries = "1.2.3";
+  std::string addons = "1.2.3";
+  std::string dbase = "1.2.3";
+};
+
+// VersionData splits each version string into major, minor and patch.
+std::string versionsJson(const WebVersions& web) {
   auto object = [](const std::string& text) {
     const VersionData v(text);
     return "{\"major\":" + std::to_string(v.major) + ",\"minor\":" + std::to_string(v.minor) +
            ",\"patch\":" + std::to_string(v.patch) + "}";
   };
-  return "{\"p3d_app\":" + object(app) + ",\"airports\":" + object(data) + ",\"aig\":" +
-         object(data) + ",\"liveries\":" + object(data) + ",\"addons\":" + object(data) +
-         ",\"dbase\":" + object(data) + "}";
-}
+  return "{\"p3d_app\":" + object(web.app) + ",\"airports\":" + object(web.airports) +
+         ",\"aig\":" + object(web.aig) + ",\"liveries\":" + object(web.liveries) +
+         ",\"addons\":" + object(web.addons) + ",\"dbase\":" + object(web.dbase) + "}";
+}
+
+// p3d_app gets the program version, and airports, aig, liveries, addons and dbase all get the
+// same data version.
+std::string versionsJson(const std::string& app, const std::string& data) {
+  return versionsJson(WebVersions{app, data, data, data, data, data});
+}
+
+// A data file that the check downloads: its key in versions.json, the setting that holds its
+// installed version, and its name, which is the same on the server and in the input folder.
+struct DataFile {
+  const char* key;
+  std::string WebVersions::*web;
+  StringParameter* installed;
+  const char* name;
+
+  std::string target() const { return std::string("/downloads/12/") + name; }
+  fs::path local() const { return fs::path("input") / name; }
+};
+const DataFile dataFiles[] = {
+    {"airports", &WebVersions::airports, &AIRPORTS_VERSION, "airports.enc"},
+    {"aig", &WebVersions::aig, &AIG_VERSION, "AIG-regcodes.enc"},
+    {"dbase", &WebVersions::dbase, &DBASE_VERSION, "dbase.enc"},
+};
+// gtest shows a parameter by its key.
+void PrintTo(const DataFile& file, std::ostream* out) { *out << file.key; }
 
 // The installed state is program 12.5.4 with every data version at 1.2.3, and each data file is
 // present. The scan flags are off, so a test sees a scan only when the check turns it on.
@@ -89,10 +126,31 @@
     unsetenv("WDRX_DOWNLOAD_BASE");
   }
 
-  // The data version equals the installed one, and the program is one patch ahead (12.5.5 against
-  // 12.5.4), so only the program-update path runs.
-  void serveNewProgram(const std::string& zipBytes) {
-    server.serveFile("/downloads/versions.json", versionsJson("12.5.5", "1.2.3"));
+  // Every data file is on the server, with a content that differs from the installed one.
+  void serveDataFiles() {
+    for (const DataFile& file : dataFiles)
+      server.serveFile(file.target(), std::string("new ") + file.key);
+  }
+  // Every data file and its version are still the installed ones.
+  void expectKept(const DataFile& file) {
+    EXPECT_EQ(wdrx::testing::readFile(file.local()), "installed") << file.key;
+    EXPECT_EQ(file.installed->value.load(), "1.2.3") << file.key;
+  }
+  void expectAllKept() {
+    for (const DataFile& file : dataFiles) expectKept(file);
+  }
+  // The file came from serveDataFiles, and its new version is saved.
+  void expectUpdated(const DataFile& file, const std::string& version) {
+    EXPECT_TRUE(requested(file.target())) << file.key;
+    EXPECT_EQ(wdrx::testing::readFile(file.local()), std::string("new ") + file.key);
+    EXPECT_EQ(fileValue(file.installed->name), version) << file.key;
+  }
+
+  // By default the data version equals the installed one, and the program is one patch ahead
+  // (12.5.5 against 12.5.4), so only the program-update path runs.
+  void serveNewProgram(const std::string& zipBytes, const std::string& app = "12.5.5",
+                       const std::string& data = "1.2.3") {
+    server.serveFile("/downloads/versions.json", versionsJson(app, data));
     server.serveFile("/downloads/release/Wendrix_P3D/latest_version.zip", zipBytes);
     server.serveFile("/downloads/docs/ReleaseNotes.pdf", "%PDF notes");
   }
@@ -136,7 +194,9 @@
   EXPECT_NE(log.find("p3d_app program version at web = 12.5.4"), std::string::npos);
   for (const char* key : {"p3d_app", "airports", "aig", "liveries", "addons", "dbase"})
     EXPECT_NE(log.find(std::string(key) + " version up-to-date"), std::string::npos) << key;
+  expectAllKept();
   EXPECT_FALSE(SCAN_LIVERIES.value.load());
+  EXPECT_FALSE(SCAN_AIRPORTS.value.load());
   EXPECT_EQ(exitReason.load(), ExitReason::NotYetSet);
 }
 
@@ -165,6 +225,93 @@
   EXPECT_EQ(log.find("aig updated"), std::string::npos);
 }
 
+// The cases below run once per data file, each time with a fresh folder and server.
+class OneDataFile : public VersionCheck, public ::testing::WithParamInterface<DataFile> {};
+
+TEST_P(OneDataFile, ANewerVersionFetchesThatFileAlone) {
+  const DataFile& newer = GetParam();
+  WebVersions web;
+  web.*newer.web = "1.2.4";
+  server.serveFile("/downloads/versions.json", versionsJson(web));
+  // All files are served, so a request for a wrong one would succeed and show.
+  serveDataFiles();
+  EXPECT_TRUE(lf_checkVersions());
+  expectUpdated(newer, "1.2.4");
+  const std::string log = logText();
+  EXPECT_NE(log.find(std::string(newer.key) + " updated to 1.2.4"), std::string::npos);
+  for (const DataFile& other : dataFiles) {
+    if (other.installed == newer.installed) continue;
+    expectKept(other);
+    EXPECT_FALSE(requested(other.target())) << other.key;
+    EXPECT_NE(log.find(std::string(other.key) + " version up-to-date"), std::string::npos)
+        << other.key;
+  }
+}
+
+TEST_P(OneDataFile, VersionsCompareAsNumbers) {
+  // As text, "1.10.0" would sort before "1.9.9".
+  const DataFile& file = GetParam();
+  file.installed->value.store("1.9.9");
+  WebVersions web;
+  web.*file.web = "1.10.0";
+  server.serveFile("/downloads/versions.json", versionsJson(web));
+  serveDataFiles();
+  EXPECT_TRUE(lf_checkVersions());
+  expectUpdated(file, "1.10.0");
+}
+
+TEST_P(OneDataFile, AnOlderVersionIsNotFetched) {
+  // The lower major number decides, although minor and patch are higher than in 1.2.3.
+  const DataFile& file = GetParam();
+  WebVersions web;
+  web.*file.web = "0.9.9";
+  server.serveFile("/downloads/versions.json", versionsJson(web));
+  serveDataFiles();
+  EXPECT_TRUE(lf_checkVersions());
+  EXPECT_FALSE(requested(file.target()));
+  expectAllKept();
+}
+
+TEST_P(OneDataFile, AFailedDownloadIsMadeUpForByTheNextCheck) {
+  const DataFile& file = GetParam();
+  WebVersions web;
+  web.*file.web = "1.2.4";
+  server.serveFile("/downloads/versions.json", versionsJson(web));
+  server.serveStatus(file.target(), 404);
+  EXPECT_TRUE(lf_checkVersions());
+  expectAllKept();
+  serveDataFiles();
+  EXPECT_TRUE(lf_checkVersions());
+  expectUpdated(file, "1.2.4");
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionCheck, OneDataFile, ::testing::ValuesIn(dataFiles),
+                         [](const ::testing::TestParamInfo<DataFile>& file) {
+                           return std::string(file.param.key);
+                         });
+
+TEST_F(VersionCheck, ANewerLiveriesVersionTurnsOnTheLiveryScanAlone) {
+  WebVersions web;
+  web.liveries = "1.2.4";
+  server.serveFile("/downloads/versions.json", versionsJson(web));
+  EXPECT_TRUE(lf_checkVersions());
+  EXPECT_TRUE(SCAN_LIVERIES.value.load());
+  EXPECT_FALSE(SCAN_AIRPORTS.value.load());
+  EXPECT_EQ(fileValue("LIV_SCAN_VERSION"), "1.2.4");
+  expectAllKept();
+}
+
+TEST_F(VersionCheck, ANewerAddonsVersionTurnsOnTheAirportScanAlone) {
+  WebVersions web;
+  web.addons = "1.2.4";
+  server.serveFile("/downloads/versions.json", versionsJson(web));
+  EXPECT_TRUE(lf_checkVersions());
+  EXPECT_TRUE(SCAN_AIRPORTS.value.load());
+  EXPECT_FALSE(SCAN_LIVERIES.value.load());
+  EXPECT_EQ(LIV_SCAN_VERSION.value.load(), "1.2.3");
+  expectAllKept();
+}
+
 TEST_F(VersionCheck, AMissingLocalFileIsFetchedAtTheSameVersion) {
   // Without its cache file the liveries are scanned, while the airports file is present and is not
   // requested.
@@ -192,7 +339,7 @@
     server.serveFile("/downloads/versions.json", body);
     EXPECT_TRUE(lf_checkVersions());
     EXPECT_FALSE(fs::exists("versions.json"));
-    EXPECT_EQ(DBASE_VERSION.value.load(), "1.2.3");
+    expectAllKept();
     EXPECT_FALSE(runStopRequested.load());
   }
   EXPECT_NE(logText().find("versions.json is not a JSON object"), std::string::npos);
@@ -220,7 +367,9 @@
 
 TEST_F(VersionCheck, ANewProgramIsUnpackedIntoNewVersionAndEndsTheRun) {
   const std::string installer(700'000, 'x');  // more than one unzip chunk
-  serveNewProgram(makeZip({{"install_new_version.exe", installer}}));
+  // The data on the server is newer as well, so a check that did not stop would fetch it.
+  serveNewProgram(makeZip({{"install_new_version.exe", installer}}), "12.5.5", "1.2.4");
+  serveDataFiles();
   fs::create_directories("new_version");
   wdrx::testing::writeFile("new_version/old.txt", "old");
   // A new program ends the run, so the check returns false. The old content of new_version is
@@ -238,7 +387,9 @@
   ASSERT_EQ(opened.size(), 1u);
   // The folder is opened by its absolute path under the current folder.
   EXPECT_EQ(opened[0], fs::current_path() / "new_version");
-  EXPECT_FALSE(requested("/downloads/12/dbase.enc"));  // the data waits for the new program
+  // The data waits for the new program.
+  for (const DataFile& file : dataFiles) EXPECT_FALSE(requested(file.target())) << file.key;
+  expectAllKept();
 }
 
 TEST_F(VersionCheck, AFolderThatDoesNotOpenIsAWarning) {
@@ -262,6 +413,9 @@
       {"not a zip", "<html>404</html>"},
       {"an empty zip", makeZip({})},
       {"a damaged entry", corrupt},
+      {"no installer inside", makeZip({{"notes.txt", "only a text"}})},
+      // The first 60 bytes lack the directory at the end of the archive.
+      {"cut short", makeZip({{"install_new_version.exe", "installer"}}).substr(0, 60)},
   };
   for (const auto& [name, bytes] : zips) {
     SCOPED_TRACE(name);
@@ -278,5 +432,29 @@
   expectNoInstallerAnywhere();
 }
 
+TEST_F(VersionCheck, AFailedUpdateIsMadeUpForByTheNextCheck) {
+  serveNewProgram("<html>maintenance</html>");
+  EXPECT_EQ(installFailure(), 112);
+  expectNoInstallerAnywhere();
+  serveNewProgram(makeZip({{"install_new_version.exe", "installer"}}));
+  EXPECT_FALSE(lf_checkVersions());
+  EXPECT_EQ(exitReason.load(), ExitReason::NewVersion);
+  EXPECT_EQ(wdrx::testing::readFile("new_version/install_new_version.exe"), "installer");
+}
+
+TEST_F(VersionCheck, TheProgramVersionComparesAsNumbers) {
+  const std::string zip = makeZip({{"install_new_version.exe", "installer"}});
+  // The lower major number makes 11.9.9 older than 12.5.4.
+  serveNewProgram(zip, "11.9.9");
+  EXPECT_TRUE(lf_checkVersions());
+  EXPECT_EQ(exitReason.load(), ExitReason::NotYetSet);
+  expectNoInstallerAnywhere();
+  // As text, "12.10.0" would sort before "12.5.4".
+  serveNewProgram(zip, "12.10.0");
+  EXPECT_FALSE(lf_checkVersions());
+  EXPECT_EQ(exitReason.load(), ExitReason::NewVersion);
+  EXPECT_EQ(wdrx::testing::readFile("new_version/install_new_version.exe"), "installer");
+}
+
 }  // namespace
 }  // namespace shell_test
